The two end-to-end update tests each spell out the same opening: start a simulator, check that it came up, build the program, type the simulator's port into the port box, press the button. The copies differ only in the program's mode, so the wait for the simulator and its failure text have to be kept in step by hand. Have that preparation stated once, so that each test body holds just what it is about. A simulator that does not start should fail the test before its body is entered, with the same message. The existing checks and time limits stay.

Both test functions open with the same lines: a local `TLogger`, a `QVERIFY2` that its port is not empty, a `TProgramUnderTest` with empty arguments and ports, `setEditText` with the logger's port, and later a click on `btnProg`. The only real difference is the first constructor argument, `false` in `updateThroughTheMainWindow` and `true` in `closingDuringARunEndsCleanly`. Someone reading either test has to get past this opening before the subject of the test begins, and a third test would have to copy it again.

The simulator is a precondition of every test in this class, so it belongs next to the other preconditions in `init()`, which already resets the program state and installs the real worker. Qt Test does not run the test function when a check in `init()` fails, and it still calls `cleanup()`. The `QVERIFY2` can therefore move there with its text unchanged. A plain helper function called from the test body would be weaker, because a failed `QVERIFY2` only returns from the function it stands in, so each test would still need a second check after the call.

Lifetime is the part to get right. Today `logger` is declared before `p`, so the program is destroyed first and the simulator after it, also when a failed check returns early. I keep that order: `p` stays a local of the test, and the logger becomes the member `FLogger`, which `cleanup()` resets once the test function has returned. `std::optional` suits this, since `emplace()` builds the logger in place without copying a child process, and each test still gets a fresh one. Building it after `ResetProgramState()` also means that the simulator does not sit idle while workers of an earlier test finish.

For the program's side I derive a small class, `TProgramAtPort`, from `TProgramUnderTest`. Its constructor passes the mode on with empty arguments and ports and types the port, and `StartUpdate()` clicks the button. I keep these two steps apart on purpose. The first test connects to `windowTitleChanged` between them, and it expects the first recorded title to end in a percent sign. One call that typed the port and clicked would force the connection to come before the typing, and I would then have to know that typing a port never changes the title.

I also considered one object that owns both the logger and the program. It would keep the destruction order through its member order, but it would build the program even when the simulator is missing, and the start check would remain in each test. With the check in `init()`, no program is created in that case, just as today.

The search in the report fits the same class. `AnyStartsWith` is a free function that is only ever given the program's report, so it becomes `Reported(prefix)`, with the same `std::any_of` and `startsWith`. It takes the report anew on each call, which the polling wait in the second test needs and already does. The first test currently keeps one copy in `report`. It will now ask three times, but only after the final line has arrived and `p.Idle()` has held, so the answers should not differ.

Take a simulator that prints `/dev/pts/5` as its terminal. Today the test types that into the box and later expects the first report line to be `Start at serial port "/dev/pts/5"`. With `FLogger->Port()` both the typed text and the expected line are the same. If the simulator prints nothing in time, `Port()` is empty. Today the test body then fails at its second statement with "simulator did not start"; afterwards `init()` fails with that message and the body is not entered.

No new test case is needed, because the two existing ones exercise all of the shared preparation. What they pin down must survive word for word: the prefix `Class 26113 [` in the first and the shorter `Class 26113` in the second, the exit status 0 from `Stop()`, and the limits of 10000 and 30000 ms. The second test must also keep stopping the simulator itself, after `p.End()` and the check that one worker is alive, since pulling the plug at that moment is its subject and cannot be left to `cleanup()`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/uFWVersions.h"
 #include "support/sim_launcher.h"
@@ -25,9 +26,19 @@
   QString Port() { return QString::fromStdString(SlavePath()); }
 };
 
-bool AnyStartsWith(const QStringList& lines, const QString& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
-}
+// The program with a logger's port typed into its port box.
+class TProgramAtPort : public TProgramUnderTest {
+ public:
+  TProgramAtPort(bool bInternal, const QString& sPort) : TProgramUnderTest(bInternal, {}, {}) {
+    PortBox().setEditText(sPort);
+  }
+  void StartUpdate() { Button("btnProg").click(); }
+  // Whether a line of the report so far starts with prefix.
+  bool Reported(const QString& prefix) {
+    const QStringList lines = Report();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
+  }
+};
 
 }  // namespace
 
@@ -39,23 +50,27 @@
   void init() {
     ResetProgramState();
     TWorkers::Install(TWorkerKind::Real);
+    FLogger.emplace();
+    QVERIFY2(!FLogger->Port().isEmpty(), "simulator did not start");
   }
+  void cleanup() { FLogger.reset(); }
 
   void updateThroughTheMainWindow();
   void closingDuringARunEndsCleanly();
+
+ private:
+  // The logger of the running test; it outlives the test's program.
+  std::optional<TLogger> FLogger;
 };
 
 // Normal mode: the question, the run with the real waits, progress in the
 // title, and the success in report, status and message window.
 void TestUpdateE2E::updateThroughTheMainWindow() {
-  TLogger logger;
-  QVERIFY2(!logger.Port().isEmpty(), "simulator did not start");
-  TProgramUnderTest p(false, {}, {});
-  p.PortBox().setEditText(logger.Port());
+  TProgramAtPort p(false, FLogger->Port());
   QStringList titles;
   connect(&p.Main(), &QWidget::windowTitleChanged, this, [&](const QString& title) { titles << title; });
 
-  p.Button("btnProg").click();
+  p.StartUpdate();
   const TBl3FileHeader image = GetFirmwareHeader(cFW_V1_04);
   const QString className = QtText(DeviceClassText(image.kvo_class, image.kvo_print));
   const QString done = QStringLiteral("Update %1 V1.04 succesfully completed.").arg(className);
@@ -67,28 +82,24 @@
   QCOMPARE(p.Control<QProgressBar>("ProgressBar1").value(), 100);
   QVERIFY2(titles.size() > 2 && titles.front().endsWith('%'), qPrintable(titles.join(' ')));
   QCOMPARE(titles.back(), QStringLiteral("VORTEL Firmware Update"));
-  const QStringList report = p.Report();
-  QCOMPARE(report.front(), QStringLiteral("Start at serial port \"%1\"").arg(logger.Port()));
-  QVERIFY(AnyStartsWith(report, QStringLiteral("Class 26113 [")));
-  QVERIFY(AnyStartsWith(report, QStringLiteral("Update %1 V1.04, ").arg(className)));
-  QCOMPARE(logger.Stop(), 0);
+  QCOMPARE(p.Report().front(), QStringLiteral("Start at serial port \"%1\"").arg(FLogger->Port()));
+  QVERIFY(p.Reported(QStringLiteral("Class 26113 [")));
+  QVERIFY(p.Reported(QStringLiteral("Update %1 V1.04, ").arg(className)));
+  QCOMPARE(FLogger->Stop(), 0);
 }
 
 // "Yes" to the question closes the window during a run and the program's
 // windows are freed while the worker still runs; it goes on posting into the
 // void until the plug is pulled, and ends without harm.
 void TestUpdateE2E::closingDuringARunEndsCleanly() {
-  TLogger logger;
-  QVERIFY2(!logger.Port().isEmpty(), "simulator did not start");
-  TProgramUnderTest p(true, {}, {});
-  p.PortBox().setEditText(logger.Port());
-  p.Button("btnProg").click();
-  QTRY_VERIFY_WITH_TIMEOUT(AnyStartsWith(p.Report(), QStringLiteral("Class 26113")), 10000);
+  TProgramAtPort p(true, FLogger->Port());
+  p.StartUpdate();
+  QTRY_VERIFY_WITH_TIMEOUT(p.Reported(QStringLiteral("Class 26113")), 10000);
 
   p.End();
   QCOMPARE(p.Dialogs().Logged("question: ").size(), qsizetype{1});
   QCOMPARE(TWorkers::Alive(), 1);
-  logger.Stop();
+  FLogger->Stop();
   QTRY_COMPARE_WITH_TIMEOUT(TWorkers::Alive(), 0, 30000);
 }
 
